When two calls are in progress at once, the stand-in calling side mixes up their SIP participants in the media server. A placed call that gets answered can turn a different call's participant "active". Ending the newest call can remove the older call's participant, and ending the older call removes none. The records then disagree with the room, so tests of overlapping calls see the wrong far side stay or leave. A call's pickup and its end should affect that call's own participant. Declining a ringing call must still leave the room alone, and participant names must stay as they are.

The media server stub can hold several SIP participants in one room, and this class adds one for each call that is placed or answered. A placed call's participant is named "sip-" plus the call id, and an answered incoming one is named "sip-" plus `from_number`. The names are therefore there to tell calls apart, but the later operations ignore them. The pickup of a placed call uses `setSipAttribute`, and `finish` uses the `removeSipParticipant` overload without an argument. Both of these act on the unnamed room's first SIP participant, whichever call it belongs to.

With a single call this works, because the first participant is the only one. It breaks as soon as calls overlap, and nothing in the answer branch or in `placeCall` prevents that: both simply set `m_current = id` and add another participant. `finish` then decides whether to remove anything by comparing `id` with `m_current`. That comparison says which call was taken last, not whether the call has a participant in the room.

Take a placed call A that is active, followed by an incoming call B from +14805550000 that the app answers. The room holds "sip-" plus A's id first and "sip-+14805550000" second, and `m_current` is B. When B ends today, the first participant is taken out, which is A's, so A loses its far side while its record still says "active". When A ends afterwards, `m_current` is empty, the condition is false, and B's participant stays in the room with no call behind it. With the change, B's end removes "sip-+14805550000" and A's end removes "sip-" plus A's id, so both participants are gone after both calls.

The pickup has the same fault in the other direction. Suppose the incoming call from +14805550000 is active and a call is then placed and dialled. On pickup, the placed call's record becomes "active", but `setSipAttribute` writes "active" to "sip-+14805550000", which already has that value. The placed call's own participant keeps "dialing". Answering has to bring the record and the participant to "active" together, so an app that waits for `sip.callStatus` probably never sees this call connect. Addressing the participant by name puts the value where it belongs.

The stub already offers `setSipAttributeOf` and a `removeSipParticipant` that takes an identity, so no new facility is needed there. What is missing is one definition of the name, since adding, updating and removing must all agree on it. I derive it from the record in `sipIdentity`, using `direction` to choose between `from_number` and `id`. Storing the name in the record would also work, but the record is sent to the app, and an extra field there would change the answers for no benefit. Giving each call a named room is a larger step, because the stub's calls without a room argument act on the unnamed room and other tests probably rely on that.

The condition in `finish` needs care. Removing by name for any call would be wrong for a ringing call that is declined: if its caller has the same number as the call in progress, the two names are equal and the active participant would go. I therefore remove only when `accepted_here` is true. The answer branch sets it just before the participant is added, and `placeCall` stores its record with it set to true. Clearing `m_current` stays tied to the comparison with `id`, so the current call is still forgotten exactly when it ends.

One limit remains. Two answered calls from the same number share a name, so the stub cannot tell their participants apart. Each end probably still takes out one of the two, and they carry the same name and status, so I accept that rather than change a name the app may depend on.

A test should overlap a placed call and an answered one, then end them in both orders and check which participant remains after each end. It should also dial a placed call while an incoming one is active and expect "active" on the placed call's participant. A third case should decline a ringing call from the active caller's number and expect the participant to stay. A single call should behave as it does today.

@@ -3,9 +3,10 @@
  * JSON record in one hash keyed by its normalised id. Requests enter through answer(), which
  * handles them or returns nothing, while offerCall(), offerStorm() and hangUpFromFar() act for the
  * outside world. A status change is stored first and then announced on the endpoint's realtime
- * channel by id alone, so the app must fetch the record to see what changed. At most one call is
- * current, and ending it takes the SIP participant out of the media server. Ended calls stay in
- * the hash and also enter the account's history.
+ * channel by id alone, so the app must fetch the record to see what changed. Several calls can be
+ * in progress, each with a SIP participant of its own in the media server, which leaves when its
+ * call ends. At most one call is current, the one last placed or answered. Ended calls stay in the
+ * hash and also enter the account's history.
  */
 #include "support/standin/StandInCalls.h"
 
@@ -70,6 +71,16 @@
 {
     const QString status = call.value(kStatus).toString();
     return status == u"ended" || status == u"failed";
+}
+
+/// The name of a call's far side in the media server: an incoming caller is named after the
+/// number, the far side of a placed call after the call id. Calls that overlap share one room, so
+/// this name is what tells their participants apart.
+QString sipIdentity(const QJsonObject &call)
+{
+    const bool inbound = call.value(u"direction").toString() == u"inbound";
+    const QJsonValue name = inbound ? call.value(u"from_number") : call.value(u"id");
+    return QStringLiteral("sip-") + name.toString();
 }
 
 } // namespace
@@ -227,7 +238,7 @@
     m_calls.insert(id, call);
     m_current = id;
     // The phone system's side of the call waits in the room under the name the app looks for.
-    m_media.addSipParticipant(QStringLiteral("sip-") + id, {{kSipStatus, QStringLiteral("dialing")}});
+    m_media.addSipParticipant(sipIdentity(call), {{kSipStatus, QStringLiteral("dialing")}});
     Q_EMIT changed(QStringLiteral("placed ") + id + u' ' + to);
     return StubResponse::data(withRoom(call));
 }
@@ -249,11 +260,8 @@
         // answered and how long it lasted. It has to be there before the call can end.
         call.insert(QStringLiteral("answered_at"), timestampIn());
         m_current = id;
-        // An incoming caller is named after the number, whereas the far side of a placed call is
-        // named after the call id. It enters already "active" and does so before the app is given
-        // the room.
-        m_media.addSipParticipant(QStringLiteral("sip-") + call.value(u"from_number").toString(),
-                                  {{kSipStatus, QStringLiteral("active")}});
+        // The caller enters already "active" and does so before the app is given the room.
+        m_media.addSipParticipant(sipIdentity(call), {{kSipStatus, QStringLiteral("active")}});
         setStatus(id, QStringLiteral("active"));
         return StubResponse::data(withRoom(m_calls[id]));
     }
@@ -305,7 +313,8 @@
         if (m_calls.contains(id) && m_calls[id].value(kStatus).toString() == u"dialing") {
             m_calls[id].insert(QStringLiteral("answered_at"), timestampIn());
             setStatus(id, QStringLiteral("active"));
-            m_media.setSipAttribute(kSipStatus, QStringLiteral("active"));
+            // By name: another call's participant may have been in the room before this one.
+            m_media.setSipAttributeOf(sipIdentity(m_calls[id]), kSipStatus, QStringLiteral("active"));
         }
     });
     Q_EMIT changed(QStringLiteral("dial ") + id);
@@ -413,12 +422,13 @@
     const QDateTime answeredAt = QDateTime::fromString(call.value(u"answered_at").toString(), Qt::ISODate);
     call.insert(QStringLiteral("ended_at"), timestampIn());
     call.insert(QStringLiteral("ended_reason"), reason);
-    // A call that is not current, such as a ringing one being declined, must leave the participant
-    // alone, because it belongs to the call in progress.
-    if (id == m_current) {
-        m_media.removeSipParticipant();
+    // Only a call taken here has a participant, and it is removed by name, whether or not the call
+    // is still the current one. A ringing call being declined must leave the room alone: its caller
+    // may have the same number, and so the same name, as the one in progress.
+    if (call.value(u"accepted_here").toBool())
+        m_media.removeSipParticipant(sipIdentity(call));
+    if (id == m_current)
         m_current.clear();
-    }
     // The history is written from the two parties' view: for an incoming call "from" is the other
     // number and "to" is this line, and for a placed call it is the reverse.
     const bool inbound = call.value(u"direction").toString() == u"inbound";
